The simulator's injected faults are barely covered by the simulator tests. A status fault with a count of one is set, but no device call follows the affected one, so a fault that never wears off would pass. The error and short kinds have no working case at all. Please cover what these three kinds do to a 21-byte call, that an uncounted fault lasts until it is cleared, that a counted one ends, and that neither a restart nor a rejected control request leaves a fault behind. Other tests rely on faults behaving exactly like this.

The gap is easiest to see in the front-end test. It sets the status fault with value 0x55 and `--count 1`, and its comment says that the fault applies to the next call only. The test then makes one call with data byte 6 and goes straight to reading the log. That proves that the fault arrives, but it says nothing about the word "only", because no device call follows the faulted one. If the simulator ignored the count and kept the fault until it was cleared, these lines would still pass.

The first thing I want there is a third call. I keep the reply to the call with data byte 5, which is made before any fault is set, and I send the same request again after the faulted one. Comparing the two replies is better than writing out the expected bytes, because the test then does not depend on how the default machine answers function 0x29. I also check that the first reply has `rc` 0, so that two equally failed calls cannot count as agreement.

With values, the present lines send 5 and then 6, and the log shows the second answer as 43 58 29 00 55 06 followed by zeros. In the new lines the reply to 6 must itself hold 0x55 at index 4, and the third call, again with data byte 5, must return the same `rc` and bytes as the first. Under a simulator that ignored the count, the third reply would carry 0x55 while the first reply would probably carry 0, so the comparison would fail.

The log check grows in the same way. The text must now contain an entry #3 from this process with data byte 5. The words "fault status" must occur once, which I express by requiring `find` and `rfind` to return the same position. The existing assertion already requires those words to be present, so the two searches cannot agree merely because both return `npos`.

Next come the kinds themselves. The engine documents three that change an answer: `error` makes the call fail with the given system error code, `short` returns the given number of bytes or one byte too few by default, and `status` sets the status byte, 0x55 by default. `SimMachine::SetFault` takes a kind, a value and a count, and both numbers default to -1. For the count, a negative number means that the fault lasts until it is cleared. A table of cases fits this well, because every row goes through the same steps.

I run the table on the bare profile. Unknown requests come back unchanged there with status 0, so any difference between the request and the reply must come from the fault. The expected reply is built from the request: byte 4 is set to the row's status and the vector is cut to the row's size. For `short` without a value, a 21-byte request with data 1, 2, 3 must return its first 20 bytes. For `short` with value 5, only 43 58 29 00 00 remains. For `status` with 0x12, all 21 bytes return and only index 4 differs.

The error row needs separate treatment. The call must return the injected code, but I make no claim about the bytes, because a failed call has no answer to compare. I use 31 as the code and give it a name, since the restart test needs the same number. It must differ from the codes the simulator returns on its own for bad calls, otherwise a pass could come from an ordinary refusal. Those codes are 1 and 87 as far as I know, so 31 is distinct.

Each row makes two calls while the fault is set, then clears it and makes a third. One call would not separate an uncounted fault from one that applies once, which is the mirror image of the front-end gap. The call after clearing must return `rc` 0 and the untouched request. This also keeps the rows independent, so a failure in one kind does not spill into the next, and the trace message names the kind and value of the failing row.

Clearing has a detail of its own, since it accepts either a kind or nothing, and nothing means all kinds. I set `status` and `error` together, clear only `error`, and expect a successful call that still carries 0x12. Then I set `error` again, clear without a kind, and expect the plain echo. I do not make a call while both faults are active, because the order in which they apply is not something I want a test to fix.

The restart test is the natural place for the next point. It stops and starts the simulator to show that the saved state is kept, and faults should be the opposite: the documented state file has no member for them, and the engine holds them in memory. I set the error fault just before the stop, confirm that a call fails with 31, and expect a call after the restart to return 0. The fault acts on device calls, so it should not disturb the stop request, which uses the control socket.

The last place is the test of malformed control requests. Each bad line must get an answer whose `ok` is false with an error text, but that alone does not show that the request had no effect. Some of those lines ask for an error fault with a bad value or count. One device call after the loop settles it: had such a fault been set despite the refusal, that call would probably fail instead of returning 0.

I considered putting everything into one new test, including the restart and the rejected requests. That would start more simulators and repeat setup that the existing tests already have. I also leave out faults on 256-byte calls and the kinds that the server handles itself, `absent` and `lock`, because they concern the socket and the machine-wide lock rather than the content of an answer. No helper needs to change: `Call` and `Request` already provide what the new checks use.

@@ -37,6 +37,9 @@
 // Control code these tests pair with 256-byte requests; an output buffer of 255 with it comes back
 // with 87.
 constexpr uint32_t kCall256 = 0x82774008u;
+// Error code these tests inject with the "error" fault; the simulator returns 1 or 87 by itself, so
+// a 31 can only come from the fault.
+constexpr uint32_t kFaultCode = 31;
 
 // Outcome of one device call: rc is 0 on success, otherwise the open or control failure code;
 // bytes is the answer cut to the length returned.
@@ -125,10 +128,15 @@
     EXPECT_EQ(ReadFileBytes(ps + "/BAT0/temp"), "450\n");
     EXPECT_EQ(ReadFileBytes(ps + "/BAT0/status"), "Discharging\n");
 
+    // A fault is no part of the saved state: it is in force now and gone after the restart.
+    ASSERT_TRUE(sim.SetFault("error", kFaultCode));
+    EXPECT_EQ(Call(kCall21, Request(21, 0x29, {}), 21).rc, kFaultCode);
+
     // A Start without a profile keeps the saved state instead of taking the default profile's
     // values.
     ASSERT_TRUE(sim.Stop());
     ASSERT_TRUE(sim.Start());
+    EXPECT_EQ(Call(kCall21, Request(21, 0x29, {}), 21).rc, 0u);
     const Json::Value state = sim.State();
     EXPECT_EQ(state["profile"].asString(), "default");
     EXPECT_FALSE(state["power"]["ac"].asBool());
@@ -226,6 +234,61 @@
     EXPECT_EQ(r.bytes.at(4), 0);
 }
 
+TEST(SimulatorTest, AFaultWithoutACountShapesAnswersUntilItIsCleared)
+{
+    TestMachineRoot root;
+    SimMachine sim;
+    // The bare profile echoes this request, so any difference in an answer comes from the fault.
+    ASSERT_TRUE(sim.Start("bare"));
+    const std::vector<uint8_t> request = Request(21, 0x29, {1, 2, 3});
+    struct Case {
+        std::string kind;
+        long long value;
+        uint32_t rc;
+        size_t size;
+        uint8_t status;
+    };
+    // A value of -1 takes the kind's default: one byte short, or status 0x55.
+    const std::vector<Case> cases = {
+        {"error", kFaultCode, kFaultCode, 0, 0},
+        {"short", -1, 0, 20, 0},
+        {"short", 5, 0, 5, 0},
+        {"status", -1, 0, 21, 0x55},
+        {"status", 0x12, 0, 21, 0x12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + " " + std::to_string(c.value));
+        std::vector<uint8_t> expected = request;
+        expected[4] = c.status;
+        expected.resize(c.size);
+        ASSERT_TRUE(sim.SetFault(c.kind, c.value));
+        // Two calls, since a fault without a count must not wear off after the first.
+        for (int i = 0; i < 2; ++i) {
+            const Reply reply = Call(kCall21, request, 21);
+            EXPECT_EQ(reply.rc, c.rc);
+            // A failed call has no answer to compare.
+            if (c.rc == 0) {
+                EXPECT_EQ(reply.bytes, expected);
+            }
+        }
+        ASSERT_TRUE(sim.ClearFault(c.kind));
+        const Reply clean = Call(kCall21, request, 21);
+        EXPECT_EQ(clean.rc, 0u);
+        EXPECT_EQ(clean.bytes, request);
+    }
+
+    // Clearing one kind leaves the other in force; clearing without a kind ends both.
+    ASSERT_TRUE(sim.SetFault("status", 0x12));
+    ASSERT_TRUE(sim.SetFault("error", kFaultCode));
+    ASSERT_TRUE(sim.ClearFault("error"));
+    const Reply left = Call(kCall21, request, 21);
+    EXPECT_EQ(left.rc, 0u);
+    EXPECT_EQ(left.bytes.at(4), 0x12);
+    ASSERT_TRUE(sim.SetFault("error", kFaultCode));
+    ASSERT_TRUE(sim.ClearFault());
+    EXPECT_EQ(Call(kCall21, request, 21).bytes, request);
+}
+
 TEST(SimulatorTest, SigtermStopsCleanlyAndRemovesTheSockets)
 {
     TestMachineRoot root;
@@ -385,11 +448,16 @@
     EXPECT_NE(ReadFileBytes(FirmwareState::EventsPath()).find("\"code\":16,\"data\":7"), std::string::npos);
 
     // The first logged call, with data byte 5, made before any fault is set.
-    Call(kCall21, Request(21, 0x29, {5}), 21);
+    const Reply first = Call(kCall21, Request(21, 0x29, {5}), 21);
+    EXPECT_EQ(first.rc, 0u);
     // With count 1, the fault applies to the next call only: its answer carries status 0x55, and
     // its log line ends with "fault status".
     EXPECT_EQ(SimMachine::Cli({"fault", "status", "0x55", "--count", "1"}), 0);
-    Call(kCall21, Request(21, 0x29, {6}), 21);
+    EXPECT_EQ(Call(kCall21, Request(21, 0x29, {6}), 21).bytes.at(4), 0x55);
+    // The count is used up, so the first request is answered as it was before the fault.
+    const Reply third = Call(kCall21, Request(21, 0x29, {5}), 21);
+    EXPECT_EQ(third.rc, first.rc);
+    EXPECT_EQ(third.bytes, first.bytes);
     EXPECT_EQ(SimMachine::Cli({"log"}, &out), 0);
     // Call runs in this process, so the log names the test's own pid.
     const std::string pid = std::to_string(getpid());
@@ -401,6 +469,9 @@
                        "fault status\n"),
               std::string::npos)
         << out;
+    // The third call is logged too, and the second stays the only one marked with the fault.
+    EXPECT_NE(out.find("\n#3 pid " + pid + " 0x82774004 in [43 58 29 00 00 05"), std::string::npos) << out;
+    EXPECT_EQ(out.find("fault status"), out.rfind("fault status")) << out;
 }
 
 TEST(SimulatorTest, TheSimulatorEndsWhenItsMachineRootIsRemoved)
@@ -617,6 +688,9 @@
         EXPECT_FALSE(answer["ok"].asBool());
         EXPECT_FALSE(answer["error"].asString().empty());
     }
+    // Two of the lines ask for an error fault with a bad value or count; neither set one, so a
+    // device call succeeds.
+    EXPECT_EQ(Call(kCall21, Request(21, 0x29, {}), 21).rc, 0u);
     // Still the same simulator, with its files, and a good request still works.
     const Json::Value ping = RawControl(R"({"cmd":"ping"})");
     EXPECT_TRUE(ping["ok"].asBool());
